Reading a chapter title by index only works for the first sample. When a sample buffer holds several text samples, any valid index above 0 returns the first title, so chapters end up with the wrong name. Each index should give the title of its own sample, located by the buffer's sample sizes, where a single size stands for all samples. A title must not run into the next sample's bytes, whether it is read by index or as the buffer's first. Return null when the sizes do not fit the data, or when a later sample is requested and no sizes are given.

QKStringFromTextSampleBufferAtIndex checks `index` against `numSamples` and then forgets it. Once the check passes, it calls QKStringFromTextSampleBuffer, which hands the whole `dataBuffer` on as one block. The length prefix read from that block is always the one at its very start. So every index that passes the check gives the same text, and a buffer of three titles answers with the first title three times. Nothing signals the mistake, because the result is a well-formed string and not null.

A small example shows it. The titles "Eins" and "Zwei" are 4 bytes each, and a sample takes 14 bytes more than its text, so the data is 36 bytes with `numSamples` 2. Samples of equal size may be described by the single entry 18 in `sampleSizes`. Asking for index 1 today passes the range check and returns "Eins". What I want is a start at byte 18 and the answer "Zwei".

There is a second weakness with the same cause. Because the whole buffer is passed down, the `count` that QKStringFromTextSampleBytes compares with `n + 2` is the size of all samples together. Take "Prolog" followed by "Ende": 20 and 18 bytes, 38 in total. If the first prefix is damaged and says 24 instead of 6, then 26 is still within 38, and the check lets it through. The result is "Prolog", the bytes of its encoding box and the beginning of the second sample, all glued into one title.

The information needed to do better is already in the buffer. `sampleSizes` holds the sizes, and QKCreateTextSampleBuffer fills it with the size of the block it has just made. The sample iterator of this program documents the convention for such lists: one size for all samples, or one per sample. I follow that convention, so a list with one entry is a common size and a longer list is read entry by entry.

I considered finding later samples without the sizes, by stepping over each prefix, its text and the box behind it. That works for samples written here, since they always end in the same box. Samples from other files may have no box or different ones, and then the start of the next sample is a guess. A wrong guess would again produce plausible but false text, which is the very fault I want to remove. The stated sizes are the only reliable source, so I use those alone.

For a buffer without any sizes, the first sample can still be read, because it starts at byte 0 and its prefix gives its length. I keep that as it is, so a buffer put together by hand with just its data remains readable. A higher index in such a buffer gives null instead of the first title. That is a visible difference, but null already means failure here, and it is more honest than a repeated name.

The arithmetic deserves care, because the sizes are `quint64` and may come from a damaged file. For a common size I divide the data size by it and require the index to be below the quotient. In the example, 36 / 18 is 2, so index 1 is accepted and starts at 18, while index 2 would be refused even if `numSamples` claimed more. This keeps the product of index and size within the data, and a size of 0 is rejected before the division.

For separate sizes I add up the entries before the wanted one, comparing each entry with what is left of the data before adding it. The offset therefore never exceeds the data size, and the subtraction cannot go below zero. Summing first and comparing afterwards would be shorter, but a huge entry could wrap the sum around and land on a harmless-looking offset. With sizes 20 and 18, index 1 starts at 20 and leaves exactly 18 bytes, which fits and gives "Ende". If the list is shorter than `numSamples` claims, the missing entries give null.

QKStringFromTextSampleBuffer should read its first sample through the same lookup. Otherwise it and index 0 could disagree about a damaged sample, and the overrun into the next title would remain on that path. With the cut in place, the damaged "Prolog" sample arrives with a `count` of 20, so 26 exceeds it and the answer is null. The function still does not look at `numSamples`, so a buffer that leaves the count at zero is read as before.

The bytes of the sample then go through QKStringFromTextSampleBlockBuffer, as the whole block does now. I prefer this to calling the raw byte function directly, because all buffer reads keep the same treatment of very short blocks. An extent that cannot be found becomes a null QByteArray, which that function already answers with a null string. A sample size of 0 in a longer list ends the same way, so no separate failure path is needed in the callers.

For the buffers this program writes, the outcome stays the same. QKCreateTextSampleBuffer sets one sample and one size equal to the block, so the lookup yields offset 0 and the full length. "Kapitel" makes a block of 21 bytes; 21 / 21 is 1, index 0 is accepted and index 1 still fails the range check. The part feeder only creates such buffers, so it is not affected. What does change is a buffer whose first size exceeds its data: it gives null where it used to give text.

Some comments have to keep up. The introduction says that reading goes from sample buffer to block, and it now has to mention that the block is cut out by the sizes. The size recorded at creation has gained a reader, so a remark there should say that it must count the box as well. The prefix check is worth a remark too, since `count` is now what separates neighbouring samples. The description at the declaration of the indexed function will probably want a word about later samples afterwards.

A test should build a two-sample buffer by joining two blocks. It should pin down the common size with "Eins" and "Zwei", and separate sizes with "Prolog" and "Ende", asking for both indexes each time. Further cases are the damaged prefix of 24, a size list that adds up to more than the data, an entry near the top of the `quint64` range, and an empty list with index 0 and index 1. The existing checks with "Kapitel" already cover the ordinary single sample.

@@ -2,14 +2,18 @@
  * Turns a title into the bytes of a text sample and back, and does range arithmetic for its
  * timing. Writing makes the string encodable, prefixes its byte length, appends the encoding box
  * and wraps the block as a buffer with one sample. The reading functions hand on from sample
- * buffer to block to raw bytes, where the decoding is done. A null string means failure
- * throughout, so an empty title has to stay distinct from it.
+ * buffer to block to raw bytes, where the decoding is done. A buffer may hold several samples;
+ * the block of each is cut out of the data by the sample sizes, so that no title is read from
+ * its neighbour's bytes. A null string means failure throughout, so an empty title has to stay
+ * distinct from it.
  */
 #include "audiobook/QKTextSamples.h"
 
 #include "platform/media/Mp4Boxes.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 using platform::MediaTime;
 using platform::MediaTimeRange;
@@ -21,6 +25,57 @@
 constexpr qint64 kMaximumTextLength = 65535;
 // The text encoding of the 'encd' box that closes each sample.
 constexpr quint32 kTextEncodingUtf8 = 0x100;
+
+// Where one sample lies in the data of its buffer, in bytes.
+struct SampleExtent {
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
+// The extent when one size stands for all samples: a size of 18 gives 0 to 18, 18 to 36 and so on.
+std::optional<SampleExtent> extentWithCommonSize(quint64 dataSize, quint64 size, quint64 index)
+{
+    // Counting the whole samples in the data first keeps the product below from overflowing.
+    if (size == 0 || index >= dataSize / size)
+        return std::nullopt;
+    return SampleExtent{index * size, size};
+}
+
+// The extent when each sample has its own size: it starts where the sizes before it add up to.
+std::optional<SampleExtent> extentWithOwnSizes(quint64 dataSize, const QList<quint64>& sizes, qint64 index)
+{
+    if (index >= sizes.size())
+        return std::nullopt;
+    quint64 offset = 0;
+    for (qint64 i = 0; i < index; ++i) {
+        // Compared with what is left of the data, because a sum of damaged sizes could wrap around.
+        if (sizes.at(i) > dataSize - offset)
+            return std::nullopt;
+        offset += sizes.at(i);
+    }
+    if (sizes.at(index) > dataSize - offset)
+        return std::nullopt;
+    return SampleExtent{offset, sizes.at(index)};
+}
+
+// The bytes of the sample at `index`, which must not be negative; a null array when the sizes do
+// not place that sample inside the data.
+QByteArray blockOfSample(const QKSampleBuffer& sampleBuffer, qint64 index)
+{
+    const QByteArray& data = sampleBuffer.dataBuffer;
+    const QList<quint64>& sizes = sampleBuffer.sampleSizes;
+    // Without sizes only the first sample can be found; its length prefix has to do for its end.
+    if (sizes.isEmpty())
+        return index == 0 ? data : QByteArray();
+    // As in the sample iterator, the list holds one size for all samples or one per sample.
+    const quint64 dataSize = quint64(data.size());
+    const std::optional<SampleExtent> extent = sizes.size() == 1
+        ? extentWithCommonSize(dataSize, sizes.first(), quint64(index))
+        : extentWithOwnSizes(dataSize, sizes, index);
+    if (!extent)
+        return {};
+    return data.mid(qsizetype(extent->offset), qsizetype(extent->size));
+}
 
 } // namespace
 
@@ -65,6 +120,7 @@
     // Filled only once the block exists, so a refused string leaves the caller's buffer as it was.
     sampleBuffer->dataBuffer = block;
     sampleBuffer->numSamples = 1;
+    // The reading functions cut the data at this size, so it counts the whole block with its box.
     sampleBuffer->sampleSizes = {quint64(block.size())};
     sampleBuffer->sampleTimings = {timing};
     return QKTextSampleNoErr;
@@ -75,7 +131,8 @@
     if (!bytes || count < 2)
         return {};
     const qint64 n = (qint64(quint8(bytes[0])) << 8) | quint8(bytes[1]);
-    // The prefix is checked before the copy: n = 5 needs a count of at least 7.
+    // The prefix is checked before the copy: n = 5 needs a count of at least 7. For a sample cut
+    // out of a buffer by its size, this also refuses a prefix that reaches into the next sample.
     if (n + 2 > count)
         return {};
     QByteArray text(bytes + 2, n);
@@ -106,14 +163,16 @@
 
 QString QKStringFromTextSampleBuffer(const QKSampleBuffer& sampleBuffer)
 {
-    return QKStringFromTextSampleBlockBuffer(sampleBuffer.dataBuffer);
+    // The first sample, whatever the sample count says: a buffer with nothing but data is read too.
+    return QKStringFromTextSampleBlockBuffer(blockOfSample(sampleBuffer, 0));
 }
 
 QString QKStringFromTextSampleBufferAtIndex(const QKSampleBuffer& sampleBuffer, qint64 index)
 {
     if (index < 0 || index >= sampleBuffer.numSamples)
         return {};
-    return QKStringFromTextSampleBuffer(sampleBuffer);
+    // With "Prolog" and "Ende" in sizes 20 and 18, index 1 reads the 18 bytes from offset 20.
+    return QKStringFromTextSampleBlockBuffer(blockOfSample(sampleBuffer, index));
 }
 
 MediaTimeRange QKTimeRangeConvertScale(const MediaTimeRange& range, qint32 timescale)
